The success screen tests cover only one way on from a won level: pressing Continue on a card that has come in. The back action is meant to go on in the same way, because merely hiding the card would strand the player on a finished board, yet no test here presses it. A merged flower that never stops blooming must not keep the card away for good either, but the bloom test always destroys its flower. Please cover both cases through to the play scene running on the stored level, and keep the existing checks as strict as they are.

The success screen appears when the next level is already stored, so its real job is to get the player off a finished board. The Continue test stores level 2, clicks the button, and then checks three things: the old screen is gone, a `GameController` exists, and its `LevelIndex` is 2. That is the right definition of going on, but it is applied to one route only.

The second route is the back action. `SuccessScreen` overrides `OnBack` to call `OnClick`, whereas `BaseScreen::OnBack` calls `HideScreen`. The override matters because hiding this card leaves nothing to press. If somebody removed it, the class would still compile and the Continue test would still pass, because it goes through the button.

The third risk is the wait before the card comes in. The bloom test creates an object with a `MatchedFlower`, shows the screen, sees alpha 0 after 40 frames, and then destroys the flower. It therefore proves that the card waits and that it comes in once the bloom ends. It does not touch `ScreenTransition::MAX_HOLD`, which is 3 seconds and exists so that a condition that stays true cannot hide a screen. For this screen, losing that limit would mean a won level with no card at all.

I want the new cases to share the existing definition of going on rather than repeat it with small differences. The three closing checks of the Continue test therefore become a fixture helper that takes the expected level and a `Ref` to the old screen. Creating a flower and showing the screen without running frames are also needed twice, so they become helpers too. `SuccessScreenTest` is currently an alias of `EndScreenSceneTest`. Turning it into a derived class keeps the test names and gives the helpers access to the protected `ScreenType`, which a free function in the anonymous namespace would not have.

For the back action I could call `OnBack` directly on the `SuccessScreen` reference. I prefer to ask `ScreenManager::TopmostScreen()` and call it on the result, since `BaseScreen` describes back as an action on the topmost open screen. The call then goes through a `BaseScreen` pointer, so it exercises the virtual override, and the test also pins down that the success screen is the one that would be asked. An assertion on the pointer comes first, so a wrong or null screen fails clearly instead of crashing.

After the back call I run 3 frames, the same number that `Click` runs after its tap. The tap needs part of those frames to reach the button, so a direct call has at least as much time for the scene to reload. With level 2 stored, the expected end state is a dead `Ref` and a controller on level 2. Had `OnBack` fallen back to hiding the card, the old scene would remain, the `Ref` would still be alive after 3 frames, and the first check would fail with its message about the old scene.

The bloom that never ends needs some care with time. At 60 frames per second `MAX_HOLD` is 180 frames. I run `(3.0 - 0.5) * 60`, which is 150 frames, and expect alpha 0 and no petals. Then I run 35 more frames, which puts the total at 185 and past the limit even if the sum of the frame times falls slightly short of 3 seconds. `StepThroughScreenTransition` adds another 20, so the check for a settled card happens at frame 205. I do not pin the exact frame on which the hold gives way, because rounding could move it by one.

At frame 205 the card should be settled at alpha 1, and the petals should still be playing, since the burst lasts 1.2 seconds and began only about 25 frames earlier. If the limit disappeared, the alpha would still be 0 at that point and the settled assertion would stop the test. Under the present tests the same regression goes unnoticed, because the flower is always destroyed soon after frame 40.

That case only means something if the flower is still there when the card arrives, so I check `SuccessScreen::IsMergeBlooming()` at that moment. The same query is worth checking in the existing bloom test: true after the 40 held frames, and false once the destroyed flower has been removed. The screen's entrance hold is probably this very function, and the checks agree with what the test already observes through the alpha and the petals. They also make it clear whether a failure lies in detecting the bloom or in the transition.

The new bloom case should not stop at a visible card. Presses reach a screen only when it is settled, so I click Continue there and apply the same three checks with level 2. This shows that a card which came in through the time limit is as usable as any other. The flower is created in the active scene, so it goes away with that scene on the reload and needs no cleanup of its own.

Nothing existing becomes weaker. The Continue test still checks the label before the click and makes the same three checks after it, with the same message. The bloom test keeps its alpha and petal checks and gains two. No new include is needed, because the screen manager, the lifecycle functions and the game controller are already available through the headers the tests use, and `MatchedFlower` is used here today.

@@ -14,7 +14,29 @@
 using GamePlay::SuccessScreen;
 using Modules::UI::ScreenManager::ScreenTransition;
 
-using SuccessScreenTest = EndScreenSceneTest;
+// The success screen over the play scene, with the merges that hold it back and the way on from it.
+class SuccessScreenTest : public EndScreenSceneTest {
+protected:
+    // A merged flower in the scene; it blooms until it is destroyed.
+    static Engine::GameObject& MakeBloom() {
+        Engine::GameObject& bloom = Engine::GameObject::Create("MatchedFlower");
+        bloom.AddComponent<GamePlay::MatchedFlower>();
+        return bloom;
+    }
+
+    // Shown with no frame run since, so its entrance is still to come.
+    static SuccessScreen& ShowWithoutWaiting() {
+        Modules::UI::ScreenManager::ScreenManager::ShowScreen(ScreenType::SuccessScreen);
+        return *Engine::FindFirstObjectOfType<SuccessScreen>();
+    }
+
+    // The play scene has started again on the level, and the screen went with the old scene.
+    static void ExpectPlaySceneAgainOn(int32_t level, const Engine::Ref<SuccessScreen>& oldScreen) {
+        EXPECT_FALSE(oldScreen) << "the old scene is still there";
+        ASSERT_NE(LevelEditor::GameController::Ins(), nullptr);
+        EXPECT_EQ(LevelEditor::GameController::Ins()->LevelIndex, level);
+    }
+};
 
 namespace {
 
@@ -33,9 +55,20 @@
 
     Click(screen->button->GetGameObject());
 
-    EXPECT_FALSE(screen) << "the old scene is still there";
-    ASSERT_NE(LevelEditor::GameController::Ins(), nullptr);
-    EXPECT_EQ(LevelEditor::GameController::Ins()->LevelIndex, 2);
+    ExpectPlaySceneAgainOn(2, screen);
+}
+
+// Hiding the card would leave a finished board with no way on, so back does what the button does.
+TEST_F(SuccessScreenTest, BackStartsThePlaySceneAgainAsContinueDoes) {
+    PersistenceManager::Set(STAGED_LEVEL, 2);
+    const Engine::Ref<SuccessScreen> screen = &Show<SuccessScreen>(ScreenType::SuccessScreen);
+    auto* topmost = Modules::UI::ScreenManager::ScreenManager::TopmostScreen();
+    ASSERT_EQ(topmost, screen.Get()) << "the back action goes to the topmost screen";
+
+    topmost->OnBack();
+    StepFrames(3);
+
+    ExpectPlaySceneAgainOn(2, screen);
 }
 
 // The tray has stored level + 1 already; the card names the level the controller still plays, and lights a
@@ -79,17 +112,17 @@
 // While a merged flower blooms the screen is shown but clear, dim and all; once the bloom is gone the card
 // comes in within half a second and the petals burst.
 TEST_F(SuccessScreenTest, TheCardWaitsForTheLastBloomThenComesInWithABurstOfPetals) {
-    Engine::GameObject& bloom = Engine::GameObject::Create("MatchedFlower");
-    bloom.AddComponent<GamePlay::MatchedFlower>();
-    Modules::UI::ScreenManager::ScreenManager::ShowScreen(ScreenType::SuccessScreen);
-    SuccessScreen& screen = *Engine::FindFirstObjectOfType<SuccessScreen>();
+    Engine::GameObject& bloom = MakeBloom();
+    SuccessScreen& screen = ShowWithoutWaiting();
     const ScreenTransition& transition = TransitionOf(screen);
     StepFrames(40);
+    EXPECT_TRUE(SuccessScreen::IsMergeBlooming());
     EXPECT_EQ(transition.group->GetAlpha(), 0.0f) << "the merge stays in view";
     EXPECT_FALSE(screen.petals->IsPlaying());
 
     Engine::Destroy(bloom); // at the end of the next frame
     StepFrames(2);
+    EXPECT_FALSE(SuccessScreen::IsMergeBlooming());
     EXPECT_TRUE(screen.petals->IsPlaying());
     int frames = 1;
     for (; frames <= 30 && !transition.IsSettled(); ++frames)
@@ -105,3 +138,26 @@
     for (const auto& petal : screen.petals->petals)
         EXPECT_FALSE(petal->GetGameObject().IsActiveInHierarchy()) << "the petals are gone";
 }
+
+// A bloom that never ends holds the card back for MAX_HOLD and no longer; the card then comes in as
+// always, and Continue leads on.
+TEST_F(SuccessScreenTest, ABloomThatNeverEndsDoesNotKeepTheCardOut) {
+    PersistenceManager::Set(STAGED_LEVEL, 2);
+    MakeBloom();
+    const Engine::Ref<SuccessScreen> screen = &ShowWithoutWaiting();
+    const ScreenTransition& transition = TransitionOf(*screen);
+    StepFrames(static_cast<int>((ScreenTransition::MAX_HOLD - 0.5f) * 60.0f));
+    EXPECT_EQ(transition.group->GetAlpha(), 0.0f) << "still held half a second before the limit";
+    EXPECT_FALSE(screen->petals->IsPlaying());
+
+    StepFrames(35); // the half second and a little more
+    StepThroughScreenTransition();
+    EXPECT_TRUE(SuccessScreen::IsMergeBlooming()) << "the limit let the card in, not the end of the bloom";
+    ASSERT_TRUE(transition.IsSettled());
+    EXPECT_EQ(transition.group->GetAlpha(), 1.0f);
+    EXPECT_TRUE(screen->petals->IsPlaying());
+
+    Click(screen->button->GetGameObject());
+
+    ExpectPlaySceneAgainOn(2, screen);
+}
